The accessibility checks for the main window and the status window let faults through. On Windows, an edit control that is told without its role passes, although only buttons, check boxes and list views need that allowance. The roles of visible buttons, check boxes, edits and lists outside the hand-written list are not compared at all. An exception for a control that does not exist goes unnoticed, and the first missing control stops the remaining checks. All of these should show up as failures, so that a regression for screen reader users is seen completely.

ExpectNames compares what the accessibility interface reports with two things: a hand-written list of controls, and the dialog template itself. It is meant to catch any control that a screen reader would announce wrongly. Read closely, it has four places where a fault either passes or hides other faults.

The clearest one is the role check. On Windows kEveryRoleTold is false, and the role is then compared only if the reported role is something other than Role::Other. The comment above the constant justifies this for buttons, check boxes and list views, because Wine's oleacc gives those three the generic client role. The condition never looks at the expected role, however, so the allowance reaches edit controls as well.

Take control 1001 of the status window, which is expected as Role::Edit. Suppose Windows reports it with the right name but with Role::Other. At present kEveryRoleTold is false and the role equals Role::Other, so the comparison is skipped and the test passes. With the allowance tied to the expected role, MayGoUntold(Role::Edit) is false, Role::Other is compared with Role::Edit, and the check fails as it should. For a button the same report is still accepted on Windows, and elsewhere it still fails.

The second gap is that roles are compared only for listed controls. The loop over the template checks names, but never asks what a control is announced as. The template already knows the answer, since every ControlTemplate carries a kind. Both push button kinds should be told as buttons, AutoCheckBox as a check box, Edit as an edit and ListView as a list. I derive the role from the kind rather than lengthen the lists, because a list has to be remembered whenever a control is added, while the template cannot be forgotten.

Static texts, group boxes and icons get no expected role. AccessibleControl::Role has no value of its own for them, only Other, and a static with kNotify reports clicks, so a platform might reasonably present it differently. Demanding Other there would be a guess about the platform and not a requirement of the program. Their names are checked exactly as before.

I keep the role column of the hand-written list, although for visible controls it now overlaps with the role derived from the kind. It states independently what the user should hear, so a template that changes a control's kind by mistake still meets a fixed expectation. The price is that a wrong role on a listed visible control can be reported twice, which is harmless in a failing test.

The third gap is the use of ASSERT_TRUE inside the helper. When a control is absent from the map, the assertion returns from ExpectNames at once, so the remaining entries and the entire template loop are skipped. If two listed controls disappear from the accessibility tree, only the first is reported, and the second appears only after the first is repaired. A plain EXPECT_TRUE would not be enough, because the following at() call would throw for the missing id. I therefore look the control up once, record a failure if it is absent, and continue with the next one.

The fourth gap concerns nameless, the ids that are allowed to have no name. The vector is consulted only while walking the template, so an id that matches no control is never looked at. Such an entry would suggest that a control is being checked when there is none. Asking the dialog through HasControl for each id settles it. Hidden controls remain outside the name and role checks of the template loop, as the comment on the helper says, so this check asks only that the control exists.

I put the role comparison into a small function, ExpectRole, because both loops need the same rule about when a missing role is tolerated. Keeping the condition inline in two places would invite the two to drift apart. The constant kEveryRoleTold stays as the platform switch, and its comment has to say that the allowance covers those three kinds of control only.

Since these are faults in the checks, the existing tests cannot demonstrate the repair: they pass with a correct program both now and afterwards. A further test should exercise the checks with deliberate mismatches, and the library's own gtest-spi.h is made for that. A hand-built report of Role::Other for an edit must give one failure. This needs no Windows machine to be meaningful, because an edit is never excused on any platform.

The same test opens the status window and excepts id 9999, which should not exist in it, since the ids listed for that window end at 1030. Today that call gives no failure, and it will give exactly one. It then expects two absent controls, 9998 and 9999. Today the first assertion ends the helper and one failure is recorded; afterwards there are two. For the count I collect the results with ScopedFakeTestPartResultReporter, because EXPECT_NONFATAL_FAILURE accepts only a single failure.

What remains to be confirmed is that the unlisted buttons and the main window's nameless edit 1010 are announced by the role of their kind. The listed buttons and edits already go through the same comparison where every role is told, and the layer probably builds controls of one kind alike, so I expect no surprises. On Windows the edit role rests on the comment's statement about which controls lose theirs. I also include optional directly, since the file names std::optional itself.

@@ -1,9 +1,11 @@
 // What a screen reader is told about the controls of the main window and of a window of template
 // 129, read through the platform's accessibility interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,43 @@
 
 #ifdef _WIN32
 // Wine's oleacc gives buttons, check boxes and list views the generic client role where Windows gives
-// each its own: a role not told is not held against the control.
+// each its own: for those three alone, a role not told is not held against the control.
 constexpr bool kEveryRoleTold = false;
 #else
 constexpr bool kEveryRoleTold = true;
 #endif
+
+bool MayGoUntold(Role role)
+{
+    return !kEveryRoleTold && (role == Role::Button || role == Role::CheckBox || role == Role::List);
+}
+
+// The role that a control of this kind is told by; none for the kinds that Role has no value for.
+std::optional<Role> RoleOfKind(ui::ControlKind kind)
+{
+    switch (kind) {
+        case ui::ControlKind::DefaultPushButton:
+        case ui::ControlKind::PushButton:
+            return Role::Button;
+        case ui::ControlKind::AutoCheckBox:
+            return Role::CheckBox;
+        case ui::ControlKind::Edit:
+            return Role::Edit;
+        case ui::ControlKind::ListView:
+            return Role::List;
+        case ui::ControlKind::GroupBox:
+        case ui::ControlKind::StaticText:
+        case ui::ControlKind::Icon:
+            break;
+    }
+    return std::nullopt;
+}
+
+void ExpectRole(const AccessibleControl& control, int id, Role role)
+{
+    if (control.role == Role::Other && MayGoUntold(role)) return;
+    EXPECT_EQ(control.role, role) << id << " is not told by its role";
+}
 
 struct Named {
     int id;
@@ -44,19 +78,29 @@
 
 // Captions name the buttons, check boxes and labels; everything else is named by its label, except
 // the edit that nothing labels and nothing ever writes (1010 of the main window) and hidden ones.
+// The role follows from the control's kind. A control that is missing leaves the others checked.
 void ExpectNames(const ui::Dialog& dialog, const std::vector<Named>& expected, const std::vector<int>& nameless)
 {
     const std::map<int, AccessibleControl> reported = AccessibleControls(dialog);
     for (const Named& named : expected) {
-        ASSERT_TRUE(reported.contains(named.id)) << named.id << " is not in the accessibility tree";
-        EXPECT_EQ(reported.at(named.id).name, named.name) << named.id;
-        if (kEveryRoleTold || reported.at(named.id).role != Role::Other)
-            EXPECT_EQ(reported.at(named.id).role, named.role) << named.id;
+        const auto found = reported.find(named.id);
+        if (found == reported.end()) {
+            ADD_FAILURE() << named.id << " is not in the accessibility tree";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, named.name) << named.id;
+        ExpectRole(found->second, named.id, named.role);
     }
     for (const ui::ControlTemplate& control : dialog.Template().controls) {
         if (control.id == ui::kNoId || (control.styles & ui::kHidden)) continue;
-        ASSERT_TRUE(reported.contains(control.id)) << control.id << " is not in the accessibility tree";
-        const std::string& name = reported.at(control.id).name;
+        const auto found = reported.find(control.id);
+        if (found == reported.end()) {
+            ADD_FAILURE() << control.id << " is not in the accessibility tree";
+            continue;
+        }
+        if (const std::optional<Role> role = RoleOfKind(control.kind))
+            ExpectRole(found->second, control.id, *role);
+        const std::string& name = found->second.name;
         if (std::find(nameless.begin(), nameless.end(), control.id) != nameless.end()) {
             EXPECT_EQ(name, "") << control.id;
         } else if (!control.text.empty()) {
@@ -65,6 +109,8 @@
             EXPECT_NE(name, "") << control.id << " has no name";
         }
     }
+    for (const int id : nameless)
+        EXPECT_TRUE(dialog.HasControl(id)) << id << " is excepted but is no control of the window";
 }
 
 TEST(AccessibleNames, MainWindow)
@@ -113,4 +159,22 @@
                 {});
 }
 
+// The checks themselves: an edit told without its role, an exception for a control that is not there
+// and each of two missing controls count as failures.
+TEST(AccessibleNames, FaultsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectRole({"商品名", Role::Other}, 1001, Role::Edit), "1001");
+
+    ui::Dialog dialog(res::kStatusDialogTemplate);
+    dialog.Create();
+    EXPECT_NONFATAL_FAILURE(ExpectNames(dialog, {}, {9999}), "9999");
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectNames(dialog, {{9998, "", Role::Edit}, {9999, "", Role::Edit}}, {});
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
 }  // namespace
